While annotating, the rule that a focused text editor keeps its keys is repeated across the overlay's Ctrl and plain shortcuts, so a new Ctrl shortcut could easily miss it. State the rule once for all of them, with every key behaving as it does today.

After the sub-state check, `handleOverlayKey` asks `host.textFocused` and stores the answer, but does not act on it there. It passes the flag to `handleCtrlKey`, which tests `!textFocused` once for "z" and again for "s", and the plain-key path tests it a third time together with `altOrMeta` and the empty-characters check. The outcome is always the same: with an editor focused, each of these paths returns false. The rule is uniform, yet it is written as though it belonged to individual shortcuts. Someone adding another Ctrl shortcut has to remember the condition, or the overlay takes a key the editor should get.

I put the question into the guard that already rejects every sub-state except annotating. `handleCtrlKey` then needs no focus parameter, and its comment states the precondition. I could instead have put an early return at the top of `handleCtrlKey`, but the plain-key path would still need its own test. The guard has to stay below Escape and Return, because those two must keep working while an editor has the focus. With the sub-state tested first in the `||`, the host is still asked only while annotating, and once per key, as now.

With the focus test gone, the separate `if (key.shift) return false;` protects only the "s" shortcut, so I fold it into that condition. Take Ctrl+Z with an editor focused: today it enters `handleCtrlKey`, fails both comparisons and returns false, whereas afterwards the guard returns false before `handleCtrlKey` is called. Ctrl+Shift+S without focus returns false today through the shift check, and afterwards because the "s" condition requires `!key.shift`. Ctrl+Shift+Z without focus still reaches `redo()`.

No caller has to change, since the signature of `handleOverlayKey` stays as it is. The overlay widget passes an unused key to `QWidget::keyPressEvent`, so the false results matter. A test should pin that Ctrl+Z, Ctrl+Shift+Z, Ctrl+S and a plain letter all return false with `textFocused` answering true, that Escape and Return still return true in that state, and that Ctrl+Shift+S returns false without focus.

@@ -55,15 +55,16 @@
   return true;
 }
 
-bool handleCtrlKey(KVOverlayModel& model, const OverlayKey& key, bool textFocused) {
+// Reached only while annotating with no text editor focused, so the shortcuts here need not ask
+// about the focus themselves.
+bool handleCtrlKey(KVOverlayModel& model, const OverlayKey& key) {
   // The characters are already lower-cased, so "z" matches with Shift held too and Shift alone
   // picks redo over undo.
-  if (key.characters == QLatin1String("z") && !textFocused) {
+  if (key.characters == QLatin1String("z")) {
     key.shift ? model.redo() : model.undo();
     return true;
   }
-  if (key.shift) return false;
-  if (key.characters == QLatin1String("s") && !textFocused) {
+  if (key.characters == QLatin1String("s") && !key.shift) {
     flushThen(model, ScreenshotAction::save);
     return true;
   }
@@ -152,11 +153,10 @@
   if (key.code == OverlayKey::Code::escape) return handleEscape(*model);
   if (key.code == OverlayKey::Code::returnKey || key.code == OverlayKey::Code::enter) return handleReturn(*model);
   // Escape and Return above also work while framing and while a text editor has the focus; the
-  // shortcuts from here on do not.
-  if (model->subState() != SubState::annotating) return false;
-  const bool textFocused = asked(host.textFocused);
-  if (key.ctrl) return handleCtrlKey(*model, key, textFocused);
-  if (key.altOrMeta || textFocused || key.characters.isEmpty()) return false;
+  // shortcuts from here on, with Ctrl or without, do not.
+  if (model->subState() != SubState::annotating || asked(host.textFocused)) return false;
+  if (key.ctrl) return handleCtrlKey(*model, key);
+  if (key.altOrMeta || key.characters.isEmpty()) return false;
   return handleLetter(*model, key, host);
 }
 
